The Details window is meant to be left open while a race runs, but each refresh throws away the reader's place in the lap table. The row they selected is deselected, by the timer as well as by the Refresh button. Someone watching the totals at the bottom loses sight of them as soon as another lap row arrives. A refresh should leave the selected lap selected and the table scrolled where it was. A table scrolled to its end should stay at its end, also when the window is resized. The rows themselves must read exactly as they do now.

The refresh in cmdRefresh_Click calls lbLaps->clear() and then adds the strings from ScoreDetailsRows as new items. That gives the right text, but every item the reader was looking at is destroyed. The selection and the current row belong to those items, so they disappear with them. The query has succeeded by then, so this happens on every good refresh, even when no lap has been added since the last one.

The constructor puts "30" in the period box, so by default this happens twice a minute without the reader doing anything. Someone who selects a lap row to compare ten cars across it has at most 30 seconds before the highlight goes. Someone who moves through the laps with the arrow keys loses the current row in the same way, and has to find it again.

The bottom of the table has a related problem. The last rows are an empty row and then "Laps:", "Best:" and "Avg:", and they are what one most likely watches during a race. New laps go in above them. Nothing in the refresh notices that the list was scrolled to its end, so one more lap row makes the scroll range longer and the list is no longer at its end.

The obvious fix is to keep clear() and addItems(), note the current row number first and select that number afterwards. I don't like it, because a row number means different things in the two halves of the table. Lap rows keep their number as the race goes on, but the four closing rows move down with each new lap row. It would also have to restore separately whether the current row was actually selected, since a list can have a current row that is not selected.

Matching rows by their first text is another possibility. That works for "#7" or "Best:", but the caption row and the empty row may both start with nothing, so they would need a special case. The layout of the table already says enough: lap rows are counted from the top, the closing rows are counted from the end, and the only place where rows come or go is just above the closing four.

So I will update the list in place. A file-local ShowRows first brings the item count to the new row count, taking items away or inserting them directly above the last kSummaryRows items, where kSummaryRows is 4. It then sets the text of each item whose text differs from its new row. An item that survives keeps its selection and its role as current row without any code to restore them.

Take a race whose longest run is 30 laps. The table has a caption row, 30 lap rows and 4 closing rows, which makes 35, and the reader has selected "#7" at row 7. One more lap gives 36 rows. Today the list is cleared and refilled with 36 unselected items. With ShowRows the insertion point is 35 - 4 = 31, and the one inserted row is rows.mid(31, 1), which is "#31". The item at row 7 is untouched apart from its text, so it stays selected, and the four closing items move to rows 32 to 35.

The final pass over the texts also makes the result independent of the assumption about four closing rows. If the table ever had a different shape, the insertion point could be wrong for the selection, but each item still ends with the text of its own row. On the first load the list is empty, the insertion point is std::max(0, 0 - 4) = 0, and all the rows are inserted in order, just as addItems() would add them.

Scrolling needs its own small step. CurrentPlace records the values of both scroll bars and whether the vertical bar is at its maximum, and GoToPlace sets them again. I keep the values explicitly, although updating in place should disturb them little, because taking away the current item makes the list choose another current row, and it may scroll to that row. The same pair of functions also serves resizeEvent, so the rule for the end of the table is written once.

As an example, suppose the list scrolls by whole rows, shows 20 of the 35 rows and stands at its end, so value and maximum are both 15. After the new lap the maximum is 16. Under the present lines nothing moves the bar to 16, so "Avg:" is out of view even if the list keeps its old value of 15. With GoToPlace the value becomes 16 and the last row is still there. If the reader was at value 3 instead, the value stays 3 and the same laps are on top.

Two conditions guard the end rule. A list that shows all its rows has a maximum of 0, and I do not count that as being at the end; otherwise a table that outgrows the window for the first time would jump down from its caption row. A bar that the mouse is holding does not count either, because moving it during a drag would pull the slider away from the pointer. In both cases the recorded value is used.

The order in cmdRefresh_Click matters. The place has to be recorded before the rows change, and it can be set only after lbAddHScroll, because doItemsLayout in that function is what brings the scroll ranges up to date with the new rows. Setting the vertical bar earlier would clamp it to the old maximum. I will say this in the comment there, since the function is otherwise about the width of the rows. Its return value is used by the tests and does not change.

Resizing loses the end in the same way. If a window that shows 25 of 35 rows is made smaller until it shows 20, the maximum goes from 10 to 15 while the value stays 10. The next refresh would then see a list that is not at its end and would stop following the totals. Recording the place before lbLaps->resize and setting it afterwards keeps the value at the maximum. The size passed to the list is still computed from the same two gaps.

A test should select a lap row, add a lap to the race, call cmdRefresh_Click and check that the same row is still current and selected, and that the texts equal ScoreDetailsRows for the new laps. It should do the same with "Best:" selected, because that row moves down by one. Two more cases belong to the vertical bar: at its maximum before the refresh it is at the new maximum afterwards, and at a value in between it keeps that value. A refresh that removes laps should be checked for its texts and its row count.

@@ -2,7 +2,9 @@
  * Builds the Details window from design sizes converted by tw. The window loads its table on first
  * show. The caller must set m_intRaceID and m_dbConnection before that show, and OpenScoreDetails
  * does so. Every refresh, whether from the button, a timer tick or loading, runs ScoreDetailsSql
- * for the race on the borrowed database. It then replaces the list's rows with ScoreDetailsRows.
+ * for the race on the borrowed database. It then brings the list's rows up to date with
+ * ScoreDetailsRows. The rows are updated in place, so the reader's selected row stays selected and
+ * the list stays scrolled where it was; a list scrolled to its end stays at its end.
  * The refresh period box restarts or stops the timer as its text changes.
  */
 #include "frmScoreDetails.h"
@@ -17,6 +19,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -28,6 +33,55 @@
 // The list keeps these distances to the right and bottom edges.
 constexpr int kListRightGap = 270;
 constexpr int kListBottomGap = 1230;
+// The rows that close the table under the laps: an empty row, "Laps:", "Best:" and "Avg:".
+constexpr int kSummaryRows = 4;
+
+// Where a list is scrolled to.
+struct ListPlace {
+    int down = 0;
+    int across = 0;
+    bool atEnd = false;
+};
+
+ListPlace CurrentPlace(const QListWidget* lb) {
+    const QScrollBar* vertical = lb->verticalScrollBar();
+    ListPlace result;
+    result.down = vertical->value();
+    result.across = lb->horizontalScrollBar()->value();
+    // A list that shows all its rows is not at its end, so it keeps its caption row in view when it
+    // outgrows the window. A bar held by the mouse is not at its end either, so that it is not
+    // moved away from the pointer.
+    result.atEnd = vertical->maximum() > 0 && vertical->value() == vertical->maximum() &&
+                   !vertical->isSliderDown();
+    return result;
+}
+
+// Scrolls a list back to a place taken before its rows or its size changed. The scroll bars must
+// have their new ranges already; they cut a value that is now too large.
+void GoToPlace(QListWidget* lb, const ListPlace& target) {
+    QScrollBar* vertical = lb->verticalScrollBar();
+    vertical->setValue(target.atEnd ? vertical->maximum() : target.down);
+    lb->horizontalScrollBar()->setValue(target.across);
+}
+
+// Makes the list show exactly these rows but keeps the items it has, and with them the selected
+// and the current row. Lap rows come and go just above the summary rows, so a lap keeps its item
+// and so does each summary row, which only moves.
+void ShowRows(QListWidget* lb, const QStringList& rows) {
+    const int count = int(rows.size());
+    while (lb->count() > count)
+        delete lb->takeItem(std::max(0, lb->count() - kSummaryRows - 1));
+    if (lb->count() < count) {
+        const int at = std::max(0, lb->count() - kSummaryRows);
+        lb->insertItems(at, rows.mid(at, count - lb->count()));
+    }
+    // The list has the right number of items now; each takes the text of its own row.
+    for (int i = 0; i < count; ++i) {
+        QListWidgetItem* item = lb->item(i);
+        if (item->text() != rows.at(i))
+            item->setText(rows.at(i));
+    }
+}
 
 } // namespace
 
@@ -86,9 +140,12 @@
 
 void frmScoreDetails::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A lower list has a longer scroll range, so a list at its end has to be moved to the new end.
+    const ListPlace before = CurrentPlace(lbLaps);
     // At the smallest size this gives tw(3645) - tw(270) by tw(5775) - tw(1230), which is the
     // list's design size of 3375 by 4545.
     lbLaps->resize(width() - tw(kListRightGap), height() - tw(kListBottomGap));
+    GoToPlace(lbLaps, before);
 }
 
 void frmScoreDetails::cmdRefresh_Click() {
@@ -98,9 +155,11 @@
     // A missing connection or a failed query keeps the rows already shown.
     if (!m_dbConnection->Select(ScoreDetailsSql(m_intRaceID), rs))
         return;
-    lbLaps->clear();
-    lbLaps->addItems(ScoreDetailsRows(rs));
+    // The place is taken before the rows change and set once lbAddHScroll has laid them out.
+    const ListPlace before = CurrentPlace(lbLaps);
+    ShowRows(lbLaps, ScoreDetailsRows(rs));
     lbAddHScroll(lbLaps);
+    GoToPlace(lbLaps, before);
 }
 
 void frmScoreDetails::tmrAutomaticRefresh_Timer() {
@@ -129,7 +188,8 @@
         const QModelIndex index = lb->model()->index(i, 0);
         widest = std::max(widest, lb->itemDelegate()->sizeHint(option, index).width());
     }
-    // The list's scroll range follows the width of its rows.
+    // The list's scroll ranges follow the width and the number of its rows. Laying the rows out now
+    // rather than later lets cmdRefresh_Click scroll within the new ranges straight away.
     lb->doItemsLayout();
     return widest;
 }
